Copying or aliasing notes into a container whose on-add action changes the new note goes wrong. If the action shifts the note, undo followed by redo puts it at the position first requested, not where it stood. If the action sends the note on to another container, a copy is destroyed and an alias hidden, as though the target had refused it. Redo should restore the container, elder sibling and position the note had once placed, and notes sent on should be kept. For in-place making, `Target()` should answer the container of the last made note, not of a skipped one, and null when none is made.

`Place` moves the new note with `DoMoveToInternal` and then fills the maps that a redo uses. That call runs the move hooks, among them the new parent's on-add action when the container changes, and the actions of adornments the note newly lies on. By the time the call returns, the note may therefore stand somewhere other than where `Place` asked. The present code allows for this in one map only: `elders_` is read back from the tree, while `targets_`, `xs_` and `ys_` take the arguments of the call.

The position is the simplest case. Suppose a copy is requested at (7, 5) and the container's on-add action sets its "Xpos" to 0. After the first do the copy stands at (0, 5), but `xs_` holds 7 and `ys_` holds 5. Putting notes back on redo deliberately does not run on-add actions again, so nothing corrects the 7 and the copy reappears at (7, 5). If `Place` reads the position from the note after the move, the maps hold 0 and 5, and redo gives back what the user saw before the undo.

Running the hooks again on redo would be the other way to reach the same position, and I reject it. A note coming back is not a new arrival, and an on-add action may do more than set a coordinate: it could count arrivals or stamp a date. Recording the outcome is cheaper and has no side effects. It also matches what the file's opening comment already promises, namely that `Place` records where the note really ended up.

The container is the more serious case. The present check is `note->Father() != target`, and it treats any other father as a refusal. Say a copy goes into container T and T's on-add action sends it on to container U. The father is then U, the check succeeds, and `Place` returns false while `made.owned` still holds the note. The `unique_ptr` then deletes a note that U has already taken as its son. `Node`'s destructor does hide the note first, but the user's copy is still gone.

For an alias made straight into the tree, `owned` is empty, so the same path calls `Hide(true)`. The alias vanishes and is recorded nowhere. In both cases the code confuses a note that never entered the target with one that entered and moved on.

To separate the two I need the father from before the move. A copy that is out of the tree has none, and an alias made beside its original has the original's container. A refusal leaves that father unchanged, so the test becomes: no father at all, or a father that is not the target and is the same as before. Testing only for a null father would be enough for copies, but a refused alias still has its old father and would be recorded as placed. An alias that is sent on back to the very container it was made in still counts as refused and is hidden, as it is today. I accept that, because the tree looks the same in both situations.

Once a note that moved on counts as placed, the release of `made.owned` remains correct, because whichever father holds the note owns it. `targets_` has to take that father and not the requested target. Otherwise redo would pair an elder sibling from U with the container T. Reading the father, the elder and the position together right after the move keeps the three consistent with each other.

Both loops need a matching change. At present a successful `Place` always makes the copy the elder for the next note. With A and B dropped into T after E, and A's copy sent on to U, B's copy would be given an elder that lives in U. `DoMoveToInternal` drops such an elder with a log line and puts the note first, ahead of E. The copy should therefore become the elder only while its father is still the target. Otherwise the previous elder stands, and B's copy lands right after E. `Init` and `InitDragDuplicate` share this rule, so one small helper serves both.

`target_` suffers from a related fault in `Init`. It is assigned for each note before `Skips` is asked, and before `MakeFor` and `Place` have had a chance to produce nothing. `Target()` is meant to answer the container of the last made note, or the given container in the elder form. With A in P and B in Q, both handled in place and B skipped, the present code leaves `target_` at Q although the only made note is in P. I set it to `parent` at the start and, when there is no parent, update it from the recorded container after each successful `Place`, which gives P.

One consequence is visible outside: an in-place run that makes nothing now leaves `Target()` null, where it used to name the last container tried. An empty list of notes already gives null, so a reader has to cope with that value today. The alias and duplicate actions both build on these forms, and it still has to be checked that neither reads `target_` from within `Skips` or `MakeFor`. They probably do not, since both hooks receive the target as a parameter.

I keep recording at placing time and do not move it after the loop. The elder map depends on this: when the dragged note's copy is inserted directly after the given elder, in front of earlier copies, each note's elder at the moment of placing lets redo replay the insertions in the order of `made_`. Elders read at the end could name a note that comes back later in that order. For a container without such actions the position read back should equal the requested one, so ordinary copies and aliases behave as before.

Tests should use a container whose on-add action sets "Xpos", and check the position after do, undo and redo. A second case should send the first of two notes on to another container, for a copy and for an alias. It should check that the note survives, that the second note follows the given elder, and that undo hides both and redo restores both to their own containers. A target that refuses a note must still leave `Made()` without it. The last case is an in-place run whose final note is skipped, with `Target()` naming the container of the note that was made.

@@ -1,9 +1,11 @@
 /*
  * Builds, places and selects new notes while the action is constructed, and hides or returns them
  * afterwards. Init and InitDragDuplicate walk the notes, ask the subclass for each new one and
- * pass it to Place, which records where it really ended up. StartDo and StartUndo work from those
- * records alone. The made notes are hidden on undo, not deleted, so the pointers kept here still
- * serve a redo.
+ * pass it to Place, which records where it really ended up: the container, elder sibling and
+ * position it has once the move hooks have run, since an on-add action may shift a new note or
+ * send it on to another container. A redo does not run those actions again, so their outcome has
+ * to be in the records. StartDo and StartUndo work from those records alone. The made notes are
+ * hidden on undo, not deleted, so the pointers kept here still serve a redo.
  */
 #include "editing/BundleMakeAction.h"
 
@@ -13,24 +15,45 @@
 
 namespace plx {
 
+namespace {
+
+// Whether a move into the target left the note where it was, `before` being its father until
+// then (null for a note out of the tree). A note with yet another father did enter the target,
+// and an action there sent it on.
+bool WasRefused(Node const* note, Node const* target, Node const* before) {
+    Node const* const father = note->Father();
+    return !father || (father != target && father == before);
+}
+
+// The elder for the next made note: the copy just placed while it is still in the target, else
+// the elder used so far, since a note in another container is no elder here.
+Node* NextElder(Node* copy, Node const* target, Node* current) {
+    return copy->Father() == target ? copy : current;
+}
+
+}  // namespace
+
 bool BundleMakeAction::Place(Making made, Node* target, Node* elder, SPoint const& at) {
     Node* note = made.note;
+    Node const* const before = note->Father();
     NodePosition(note).DoMoveToInternal(target, elder, at.x, at.y);
     // A copy that could not enter the target goes with its owner; one made in the tree is
-    // deleted in the model's sense.
-    if (note->Father() != target) {
+    // deleted in the model's sense. One that entered and was sent on by an action is kept.
+    if (WasRefused(note, target, before)) {
         if (!made.owned) note->Hide(true);
         return false;
     }
-    // Released only after the father check, so that a refused note is still freed by its
+    // Released only after the refusal check, so that a refused note is still freed by its
     // unique_ptr.
-    made.owned.release();  // its new father owns it
+    made.owned.release();  // the father it has now owns it
     made_.push_back(note);
-    targets_[note] = target;
-    // Read back from the tree, since redo needs the sibling the note actually follows.
+    // All read back from the note, since redo needs the container it is actually in, the sibling
+    // it actually follows there and the position the move hooks left it at.
+    targets_[note] = note->Father();
     elders_[note] = note->ElderBrother();
-    xs_[note] = at.x;
-    ys_[note] = at.y;
+    SPoint const placed = NodePosition(note).GetPosition();
+    xs_[note] = placed.x;
+    ys_[note] = placed.y;
     NodeSelection selection(note);
     // Counts placed notes only, so if the first original is skipped or refused, the next one
     // placed starts the selection.
@@ -45,6 +68,8 @@
 void BundleMakeAction::Init(Node* parent, Node* elder) {
     count_ = 0;
     Node* current = elder;
+    // The container given; in place, null until a note is made.
+    target_ = parent;
     Node* const draggedFather = dragged_ ? dragged_->Father() : nullptr;
     for (Node* note : nodes_) {
         Node* target = parent;
@@ -53,7 +78,6 @@
             current = note;  // the copy follows its original
             if (!target) continue;
         }
-        target_ = target;
         if (Skips(note, target)) continue;
         Making made = MakeFor(note, target);
         if (!made.note) continue;
@@ -71,7 +95,10 @@
         // With elder E and notes A, B where B is dragged, A gives E A, then B goes right after E:
         // E B A. A following C comes after B: E B C A.
         Node* const after = note == dragged_ && DraggedFollowsGivenElder() ? elder : current;
-        if (Place(std::move(made), target, after, at)) current = copy;
+        if (!Place(std::move(made), target, after, at)) continue;
+        // Only a made note counts in place, so a skipped or refused one leaves target_ alone.
+        if (!parent) target_ = targets_[copy];
+        current = NextElder(copy, target, current);
     }
     fresh_ = true;
 }
@@ -96,7 +123,8 @@
         SPoint at = NodePosition(note).GetPosition();
         at.x += dx;
         at.y += dy;
-        if (Place(std::move(made), parent, current, at)) current = copy;
+        if (!Place(std::move(made), parent, current, at)) continue;
+        current = NextElder(copy, parent, current);
     }
     // The action is already done and fresh_ is false, so the next StartDo is a true redo.
     SetDone(true);
